When an image is much smaller than the segmentation result, an accepted document's mask can shrink to no pixels at all, and the search still tries to describe a document there. Leave such documents out of the returned list, so callers do not receive a document that covers nothing.

Today every instance whose score reaches scoreThreshold goes straight into instances.Add, and createDocumentInstanceFromSingleSegmentationInstance carries on after ConvertRegion without asking whether anything is left of the part. ConvertRegion keeps a target pixel only when its centre, converted back, falls into a pixel of the region. On a strong reduction a small or thin part can therefore lie between all the sampled centres. The region is then empty, GetBoundingRect returns the empty rect, and the code still goes on to derive an outline from a region with no pixels.

Take a 500 x 400 result for a 5 x 4 image. The image's pixel centres map back to 50, 150, 250 and so on along each axis. A part covering columns and rows 60 to 139 contains none of them, so under the present lines box is (0, 0, 0, 0) and the work continues with it. Under the new lines that instance yields null and the list is one shorter. A part covering columns and rows 40 to 159 contains the centres at 50 and 150 on both axes, becomes a 2 x 2 region, and is handled as it is now.

I test the region right after the conversion, because that is the first point where the loss is known and nothing has been measured yet. A minimum area on the network's grid would be a poor substitute: whether a part survives depends on its position and on the ratio of the sizes, so such a limit would also drop documents that do survive. Raising an internal error there would be too harsh, since one vanished document would cost the caller the others found on the same image. Returning null keeps the decision in the loop, which skips that instance and keeps the order of the rest.

A caller notices only that the list can be shorter than the number of accepted scores, or empty although one score was high enough. The description at the top of the source should say so. A test should pin down the two parts above, and also a result holding both of them, where only the surviving document is returned. A part whose region keeps at least one pixel should give the same document as before.

@@ -3,7 +3,8 @@
  * document outlines in image coordinates. The constructor loads the network once, and each search
  * reuses it. For each accepted instance the score map becomes a binary region, its largest
  * connected part is scaled to the image, and a rotated rectangle and a bounding box are derived
- * from it.
+ * from it. An accepted instance whose part covers no pixel of the image after the scaling is left
+ * out.
  */
 #include "LanternDocumentInstanceSegmentator.h"
 
@@ -80,8 +81,12 @@
 		const LObj::CPtr<const Cnn::CInstance> instance = result->GetInstance(i);
 		// A score equal to the threshold is accepted, whereas a mask value must exceed its own.
 		if (instance->GetScore() >= scoreThreshold) {
-			instances.Add(
-			    createDocumentInstanceFromSingleSegmentationInstance(instance.Ptr(), converter.Ptr()));
+			const LObj::CPtr<ILanternDocumentInstance> document =
+			    createDocumentInstanceFromSingleSegmentationInstance(instance.Ptr(), converter.Ptr());
+			// Null when nothing of the instance remains at the image's size.
+			if (document != nullptr) {
+				instances.Add(document);
+			}
 		}
 	}
 	return instances;
@@ -116,6 +121,11 @@
 	binarized->SplitToConnectedParts(RC_EightConnected, parts);
 	const LObj::CPtr<IRegion> region = largestPart(parts);
 	converter->ConvertRegion(region.Ptr(), false);
+	// On a much smaller image the part can lie between the pixel centres that the conversion
+	// samples: columns and rows 60 to 139 of a 500 x 400 result leave nothing on a 5 x 4 image.
+	if (region->IsEmpty()) {
+		return LObj::CPtr<ILanternDocumentInstance>();
+	}
 
 	const LObj::CRect box = region->GetBoundingRect();
 	// A tenth of the shorter side, cut to whole pixels: a 205 x 125 box gives 12.
